The scripted calendar and tool dialogs in the command tests are too forgiving. An answer stays in force for every later dialog, a dialog that nobody prepared for counts as a silent cancel, and a test whose dialog never opens can still pass, most easily the ones that press Cancel. A dialog of the wrong kind ends in an exception instead of a readable failure. Each prepared answer should serve exactly one dialog of the kind it was meant for, and a test that otherwise passes should fail with a clear message when dialogs and answers do not match up.

TScriptedCommandDialogs stands in for the modal loop of the calendar and the tool dialog. A test assigns a function to its public member answer, and Run calls that function with whatever QDialog it receives. When answer is unset, Run returns false, which the command takes as a cancel. Run also increments runs, but cleanup looks only at dialogs_->unexpected, so the number of dialogs that really opened has no influence on the result.

The first weakness is that an answer outlives its dialog. After SetTool returns, its lambda is still stored in answer, and the comment there even warns that a test needing other clicks has to set its own. A second dialog opened by mistake would get the same captions and paths typed in again and would be accepted again, without a word about it.

The second weakness is the opposite case, a dialog that never opens. The cancel part of the calendar test shows it well. It stores e->Text() in before, sets an answer that clicks BitBtn2, triggers InsertCalendar and compares the text with before. If the command stopped calling Run altogether, the text would be equal as well, so that comparison cannot tell a cancelled dialog from a missing one.

The third weakness is the cast. Every answer begins with a dynamic_cast to a reference, either TCalendar& or TToolSet&. If the wrong dialog arrives, the cast throws std::bad_cast out of the command that the test has triggered. Qt does not support exceptions passing through its signal delivery, so the likely outcome is a test program that ends early, not one failed test with a reason.

All three have the same cause: the stand-in has no notion of an expectation. It knows what to do if a dialog comes, but not that one dialog of a certain class is supposed to come. I therefore replace the single function with a queue. A template member Expect takes the dialog class as its argument and the clicks as a function on that class, and Run takes one entry from the front for each dialog.

A smaller step would be to keep answer and compare runs with a number in each test. That would catch a missing dialog, but every test would need its own count, including the tests that call SetTool in a loop. It would also leave the stale answer and the throwing cast as they are. With a queue the count follows from the preparation itself, and one check in cleanup covers the tests in this class.

Expect wraps the clicks in a function that casts to a pointer. If the cast gives null, the wrapper notes the class name of the dialog that arrived, skips the clicks and returns false, so the command sees a cancel and the test can run on to its end. If the cast succeeds, the clicks run and the return value is d.result() == QDialog::Accepted. Today some answers return that expression while others return a literal true or false beside the click, and the literal could contradict the dialog's real state.

Taking the result from the dialog should not alter any existing case. The calendar answer that clicks BitBtn1 and the tool answer that clicks BitBtn1 already return d.result() == QDialog::Accepted, and the tests depend on those being accepted. The English calendar and the shared tool table click the same buttons. The calendar's cancel clicks BitBtn2, and a dialog that was not accepted gives false, as the literal did. SetTool calls t.accept(), which is the standard way to reach Accepted.

Run removes the entry from the queue before calling it. If an answer ever caused another dialog to open, that second dialog would meet the next entry or an empty queue, never the entry that is still running. With an empty queue Run keeps returning false, so a surprise dialog is still closed as a cancel, but the class name is now recorded.

Problems gathers what is wrong at the moment it is called: the recorded surprises, the number of answers still waiting, and any names left in programAnswers. The program names belong there for the same reason, since a prepared name that no file dialog asks for means that a browse button did nothing. An empty programAnswers goes on meaning a cancelled file dialog, because the browse test may rely on that for its cancelled case.

In cleanup the new check comes after the one for message boxes. A test that stops at a failed QVERIFY can leave answers in the queue through no fault of the dialogs, and a second complaint would only distract from the first. For that reason cleanup returns early when QTest::currentTestFailed() is true, before it asks for Problems. The message box check stays ahead of that return and works as it does now.

Two inputs show the difference. Suppose InsertCalendar opened no dialog for the cancel case. Today the comparison with before passes, and cleanup has nothing to say about the dialog. With the queue, one entry remains and cleanup fails with "1 prepared answer(s) not used". Now suppose a plain QDialog reaches Run with nothing prepared. Today the result is false and leaves no trace except the count in runs, while the new Run also returns false but notes "QDialog opened without a prepared answer".

The stand-in now contains logic that decides whether other tests fail, so it deserves a test of its own. That test uses a local TScriptedCommandDialogs, so the deliberate mistakes do not reach cleanup through commands_. A plain QDialog without an answer must give false and one problem. An answer for TToolSet must count as a second problem while it waits. When the plain dialog takes that answer, the clicks must not run, and the count must stay at 2, because the unused answer has turned into a wrong dialog. Finally, a matching answer that accepts must give true and add nothing.

The remaining work is to move each assignment to answer over to Expect, with the clicks themselves unchanged. SetTool keeps capturing by copy, because an entry that found no dialog would otherwise hold references to parameters that are gone. Its comment about the answer staying in place becomes false and has to say that the answer is used up. The commands presumably call Run once for each trigger, which the existing checks on warnings and undo steps already suggest, so the current tests should satisfy the stricter rule.

@@ -54,20 +54,48 @@
 // Answers the calendar and tool dialogs on their real widgets.
 class TScriptedCommandDialogs : public TCommandDialogs {
  public:
-  // A test puts its clicks in here, and they run inside the command that opens the dialog. While
-  // it is unset, a dialog counts as cancelled.
-  std::function<bool(QDialog&)> answer;
-  int runs = 0;
   QStringList programAnswers;
+  // Prepares the clicks for one dialog, which has to be a TDlg. They run inside the command that
+  // opens the dialog. Several answers are used in the order in which they were prepared.
+  template <typename TDlg>
+  void Expect(std::function<void(TDlg&)> clicks) {
+    answers_.push_back([this, clicks = std::move(clicks)](QDialog& d) {
+      auto* expected = dynamic_cast<TDlg*>(&d);
+      if (!expected) {
+        problems_ << QString("%1 opened, but the answer was for another dialog").arg(U(d.metaObject()->className()));
+        return false;
+      }
+      clicks(*expected);
+      return d.result() == QDialog::Accepted;
+    });
+  }
+  // Dialogs without a fitting answer, and answers that no dialog has asked for; empty when all
+  // went as prepared.
+  QStringList Problems() const {
+    QStringList all = problems_;
+    if (!answers_.isEmpty()) all << QString("%1 prepared answer(s) not used").arg(answers_.size());
+    if (!programAnswers.isEmpty()) all << QString("%1 program name(s) not used").arg(programAnswers.size());
+    return all;
+  }
   bool Run(QDialog& dialog) override {
-    ++runs;
-    return answer ? answer(dialog) : false;
+    // A dialog that no test prepared for counts as cancelled, and is reported.
+    if (answers_.isEmpty()) {
+      problems_ << QString("%1 opened without a prepared answer").arg(U(dialog.metaObject()->className()));
+      return false;
+    }
+    // Taken out before it runs, so that a dialog opened by the clicks cannot get the same answer.
+    const std::function<bool(QDialog&)> answer = answers_.takeFirst();
+    return answer(dialog);
   }
   QString ProgramFileName(QWidget*, const QString&) override {
     // An empty name stands for a cancelled file dialog, which is also what a test gets once its
     // prepared names are used up.
     return programAnswers.isEmpty() ? QString() : programAnswers.takeFirst();
   }
+
+ private:
+  QList<std::function<bool(QDialog&)>> answers_;
+  QStringList problems_;
 };
 
 // Addresses are recorded and programs ignored, so no test opens a browser or another desktop
@@ -110,6 +138,34 @@
   void cleanup() {
     // A message box that a test did not expect fails it here, after its own checks have passed.
     QVERIFY2(dialogs_->unexpected == 0, qPrintable("unexpected question: " + dialogs_->LastText()));
+    // A test that stopped at a failed check may well have answers left over; its own message is
+    // the one that counts.
+    if (QTest::currentTestFailed()) return;
+    const QStringList problems = commands_->Problems();
+    QVERIFY2(problems.isEmpty(), qPrintable("command dialogs: " + problems.join("; ")));
+  }
+
+  // ---- the scripted dialogs themselves ------------------------------------------------------
+
+  void aPreparedAnswerServesOneDialogOfItsKind() {
+    // A local object, so that the mistakes made here on purpose do not reach cleanup().
+    TScriptedCommandDialogs scripted;
+    QDialog plain;
+    QVERIFY(!scripted.Run(plain));
+    QCOMPARE(scripted.Problems().size(), 1);
+    // An answer that waits for its dialog is a problem until it is used.
+    bool clicked = false;
+    scripted.Expect<TToolSet>([&](TToolSet&) { clicked = true; });
+    QCOMPARE(scripted.Problems().size(), 2);
+    // The wrong dialog uses the answer up without any clicks: the unused answer is gone from the
+    // problems, and the wrong dialog has taken its place.
+    QVERIFY(!scripted.Run(plain));
+    QVERIFY(!clicked);
+    QCOMPARE(scripted.Problems().size(), 2);
+    // A fitting answer passes on the dialog's own result and adds no problem.
+    scripted.Expect<QDialog>([](QDialog& d) { d.accept(); });
+    QVERIFY(scripted.Run(plain));
+    QCOMPARE(scripted.Problems().size(), 2);
   }
 
   // ---- fixed phrases ------------------------------------------------------------------------
@@ -240,13 +296,11 @@
     QDate shownAtStart;
     // The function runs inside trigger(), in place of the modal loop, so its results are ready on
     // the line after the trigger.
-    commands_->answer = [&](QDialog& d) {
-      auto& c = dynamic_cast<TCalendar&>(d);
+    commands_->Expect<TCalendar>([&](TCalendar& c) {
       shownAtStart = c.MonthCalendar1->selectedDate();
       c.MonthCalendar1->setSelectedDate(QDate(2004, 4, 20));
       c.BitBtn1->click();
-      return d.result() == QDialog::Accepted;
-    };
+    });
     w->Action("InsertCalendar")->trigger();
     QCOMPARE(shownAtStart, QDate(2009, 2, 14));
     // April 2004 begins on a Thursday: the first week starts twelve columns in.
@@ -272,25 +326,21 @@
     e->SetText("");
     // January 2001 is chosen first, so the February 2009 in the result shows that Button3 went
     // back to the clock's month. Index 1 selects the English names.
-    commands_->answer = [](QDialog& d) {
-      auto& c = dynamic_cast<TCalendar&>(d);
+    commands_->Expect<TCalendar>([](TCalendar& c) {
       c.MonthCalendar1->setSelectedDate(QDate(2001, 1, 1));
       c.Button3->click();
       c.SetItemIndex(1);
       c.BitBtn1->click();
-      return true;
-    };
+    });
     w->Action("InsertCalendar")->trigger();
     QCOMPARE(QString::fromStdString(e->Text()).split("\r\n"),
              QStringList({"2009/2", "Su Mo Tu We Th Fr Sa", "01 02 03 04 05 06 07", "08 09 10 11 12 13 14",
                           "15 16 17 18 19 20 21", "22 23 24 25 26 27 28"}));
 
-    // Cancel inserts nothing; the edit commands still follow.
+    // Cancel inserts nothing; the edit commands still follow. That the dialog did open is checked
+    // by cleanup(), which would find this answer unused.
     const std::string before = e->Text();
-    commands_->answer = [](QDialog& d) {
-      dynamic_cast<TCalendar&>(d).BitBtn2->click();
-      return false;
-    };
+    commands_->Expect<TCalendar>([](TCalendar& c) { c.BitBtn2->click(); });
     w->Action("InsertCalendar")->trigger();
     QCOMPARE(e->Text(), before);
     // Two calendars were inserted but three signals counted: Inserted is also sent after a
@@ -326,8 +376,7 @@
     bool shownSave = false;
     // The loaded values are read before anything is typed, so they show what the dialog was opened
     // with.
-    commands_->answer = [&](QDialog& d) {
-      auto& t = dynamic_cast<TToolSet&>(d);
+    commands_->Expect<TToolSet>([&](TToolSet& t) {
       shownCaption = t.Cap[0]->text();
       shownParams = t.Par[0]->text();
       shownSave = t.CBSave[0]->isChecked();
@@ -339,8 +388,7 @@
       t.Path[4]->setText(dir_->path() + "/missing5");
       t.Path[5]->setText(dir_->path() + "/missing6");
       t.BitBtn1->click();
-      return d.result() == QDialog::Accepted;
-    };
+    });
     w->Action("ToolSetting")->trigger();
     QCOMPARE(shownCaption, U(" ed "));
     QCOMPARE(shownParams, U(" -x "));
@@ -359,12 +407,10 @@
     QVERIFY(stored.ReadBool("AUX", "1_sav", false));
 
     // Cancel also checks the paths, and stores nothing.
-    commands_->answer = [&](QDialog& d) {
-      auto& t = dynamic_cast<TToolSet&>(d);
+    commands_->Expect<TToolSet>([](TToolSet& t) {
       t.Cap[1]->setText(U("二"));
       t.BitBtn2->click();
-      return d.result() == QDialog::Accepted;
-    };
+    });
     w->Action("ToolSetting")->trigger();
     // Row 5 kept its wrong path from the first round, so closing with Cancel brings the same
     // warning a second time.
@@ -557,13 +603,11 @@
     auto a = Window();
     auto b = Window();
     const QString tool = Script("shared.sh");
-    commands_->answer = [&](QDialog& d) {
-      auto& t = dynamic_cast<TToolSet&>(d);
+    commands_->Expect<TToolSet>([&](TToolSet& t) {
       t.Cap[0]->setText(U("共有"));
       t.Path[0]->setText(tool);
       t.BitBtn1->click();
-      return true;
-    };
+    });
     a->Action("ToolSetting")->trigger();
     // The news reaches b through the event loop, so the check is repeated until it holds.
     QTRY_VERIFY(b->Action("Tool1")->isVisible());
@@ -643,18 +687,16 @@
 
   // Row n of the window's table as the dialog would leave it.
   void SetTool(TLumoraEditor& w, int n, const QString& path, const QString& params, bool saveFirst) {
-    // The row number n counts from 1, the dialog's arrays from 0. The lambda copies its values and
-    // stays in place as the answer afterwards, so a test that needs other clicks has to set its
-    // own answer again.
-    commands_->answer = [=](QDialog& d) {
-      auto& t = dynamic_cast<TToolSet&>(d);
+    // The row number n counts from 1, the dialog's arrays from 0. The answer is used up by the
+    // dialog opened below. The lambda copies its values all the same, since an answer that finds no
+    // dialog outlives this call.
+    commands_->Expect<TToolSet>([=](TToolSet& t) {
       t.Cap[n - 1]->setText("tool");
       t.Path[n - 1]->setText(path);
       t.Par[n - 1]->setText(params);
       t.CBSave[n - 1]->setChecked(saveFirst);
       t.accept();
-      return true;
-    };
+    });
     // The count is taken before the command runs, so that just the warnings of this call are taken
     // back and earlier ones stay for the test to check.
     const int warnings = dialogs_->Count(TMessageKind::Warning);
